MaintRecordStep builds its answer in one result object that it declares near the top and fills in field by field, so each early exit takes two statements and leaves the moved flag to a default set far away. Make every exit state its complete answer, both result and moved, where it happens, so the save, flush and after-save failures read plainly. Behaviour must stay exactly as it is.

MaintRecordStep declares a RecordStepResult named out before it does any work, and each exit writes out.result and then returns out. There are five early exits: a delete with nothing read, a failed SaveDispatch, a failed FileFlush, a failed a.saved statement, and a refused duplicate. At none of them does the code say that the step did not move. The reader has to remember that out.moved still holds its default and check that nothing in between has set it. Only the last lines of the function assign that flag.

The object accumulates nothing. No exit depends on a value that an earlier statement left in out, so a mutable local that lives through the whole function suggests a dependency that does not exist. I want each exit to return a braced RecordStepResult with both members. The struct is a plain aggregate, an ErrCode and then a bool, so the braces need no constructor and no helper. The guards that only return become one-line ifs, and the sequence of save, flush and after-save statement stands out. The duplicate-key exit keeps its braces because its comment explains why the typed record stays.

I considered writing only the code in the braces and letting moved take its default. That is shorter, but it keeps the very thing I find awkward, so I write false explicitly. A small local helper for failures would also work, but it would give a name to something the two values already say. I leave rc as it is: the flush and the a.saved statement each assign it and test it at once, with different conditions. The flush stops on anything other than kOk, while the statement stops only on IsError, and those two tests must not be merged.

Take code 0x0642 when LastStatus gives 2. The status is above kStatusBefore, which is 1, the kSaveTakeOut bit is set and the kSavePutIn bit is not. Today out.result becomes kSaveDuplicateKey, which is 5, and moved stays false by default; the new return gives 5 and false directly. At the other end, take a code for which CodeMoves is true. If result is 0, both forms give 0 and true. If result is 2, the quiet-results line does not apply because the step moves, and both forms give 2 and false. In the final return, result is a uint16_t that converts to ErrCode implicitly, just as the present assignment does.

Nothing changes for callers: the type, the member order and every value are the same, and the calls run in the same order. Tests that pin this down should compare both members at each exit, not just result. The useful cases are the delete with nothing read, an a.saved expression that fails after a good save, a refused duplicate, and a move that succeeds beside one that reaches the end. The a.saved failure matters most, because the save has already happened by then and moved must still be false.

@@ -58,40 +58,26 @@
 RecordStepResult MaintRecordStep(const RecordStepArgs& a) {
   StackFrame frame;
   uint16_t code = a.code;
-  RecordStepResult out;
   ErrCode saved = kOk;
   if (LastStatus(a.file) > kStatusBefore && (code & kSaveTakeOut)) {
     // Nothing was read: a save inserts, a delete has nothing to delete.
-    if (!(code & kSavePutIn)) {
-      out.result = kSaveDuplicateKey;
-      return out;
-    }
+    if (!(code & kSavePutIn)) return {kSaveDuplicateKey, false};
     code = static_cast<uint16_t>(code & ~kSaveTakeOut);
   }
   if (code >= kSavePutIn && !SavesUnchangedUpdate(code, a.file)) {
     saved = SaveDispatch(code, a.file, a.selection, a.empty_test);
-    if (IsError(saved)) {
-      out.result = saved;
-      return out;
-    }
+    if (IsError(saved)) return {saved, false};
   }
   ErrCode rc = FileFlush(a.file, kOk);
-  if (rc != kOk) {
-    out.result = rc;
-    return out;
-  }
+  if (rc != kOk) return {rc, false};
   if (a.saved.len != 0) {
     rc = ExprRun(a.saved);
-    if (IsError(rc)) {
-      out.result = rc;
-      return out;
-    }
+    if (IsError(rc)) return {rc, false};
   }
   if (saved == kSaveDuplicateKey) {
     // Refused before anything was written: the typed record stays for the
     // user to correct.
-    out.result = saved;
-    return out;
+    return {saved, false};
   }
   uint16_t result;
   if (saved > kSaveDuplicateKey) {
@@ -108,9 +94,7 @@
   }
   const bool moves = CodeMoves(code);
   if (result <= kQuietResults && !moves) result = kOk;
-  out.result = result;
-  out.moved = moves && result == kOk;
-  return out;
+  return {result, moves && result == kOk};
 }
 
 }  // namespace gestor
